In the engomn gauges, the facts about one dial are spread over several parallel places. Face bitmap, scale maximum, needle points and point count are each looked up by kind separately, with the point counts typed by hand. Header, host name and crew index are matched to a dial only by position or by template arguments. Adding or correcting a dial means keeping all of these in step, and a slip compiles silently. Please state each kind's and each dial's facts once. Gauge names, bitmaps, scales, click areas and needle behaviour must stay exactly as they are.

I start from what defines a dial today. `kDials` has one row per dial with its kind, engine, token, bus and needle value, which looks like the complete description but is not. The header comes from `kHeaders`, a second array in the same order. The header appears again, together with the host name, in the constructor arguments of each `PlainDial` or `QuantityDial` object. The crew's index comes from `kIndex`, selected by a template argument `E`.

The facts per kind are scattered in the same way. `kBmpFace` and `kDialMax` are two arrays indexed by `Kind`. `points` and `point_count` are two chains of conditional operators that select the nonlinearity table and its length. To see what an oil temperature dial is made of, I have to read four definitions, and two of them end in a fallback that silently covers both pressure kinds.

The cause of the risk is that nothing ties these pieces together. If two entries of `kHeaders` are swapped, `dial_frame<D>` lights one gauge while it updates the values of another, and the compiler accepts it. If `PlainDial<4>` is given the header of a different dial, the result is just as wrong and just as quiet. The hand-typed lengths are similar: if someone removes a point from `temp_points`, `point_count` still answers 6 for `OilTemp`.

So I want two tables, one row per kind and one row per dial, with everything else derived from them. For the kinds I add a `KindSpec` with the face bitmap, the scale maximum, the points and their count. A small `constexpr` function template, `kind_spec`, takes the points by array reference, so the count is deduced from the array. `ElementDef::table` in the gauge header already deduces a count this way, so the idiom is familiar in this program.

I consider calling `ElementDef::table` directly and dropping the stored count. It needs the concrete array type at the call, though, while `needle_line` receives a `Kind` and chooses at run time. Using `table` would bring back a branch per kind, which is what I am trying to remove. Storing a pointer and a deduced count in the row keeps `needle_line` free of branches.

For the dials I extend the existing `Dial` struct. It gains the header, the host name and a pointer to the crew's index, which defaults to null because only the two oil quantity rows have one. The gauge objects then need only their row number, and their constructors take no arguments. `kHeaders` and `kIndex` have no job left and disappear.

The alternative is to keep the header and name at the gauge objects and drop only `kHeaders`, taking the header from the callback's `GaugeHeader*` argument. That is shorter, but the object definitions would still pair a row number with a header and a name by hand. It would also rely on the pointer the host passes, which the present callback deliberately leaves unnamed. A reference in the row avoids both concerns.

`QuantityDial` carries a second duplication. Its index needle is built by a lambda that repeats `needle_line` with another bitmap, -33 instead of 13 for the pivot's x, and `qty_points` written out. The position 45, 45 and the pivot's y of 5 are the same in both. I give `needle_line` the bitmap and the pivot's x as parameters, so both needles come from one function. The index mark then follows the scale of `OilQty` through the same row as the main needle.

With the index pointer in the row, the template argument `E` is redundant. `QuantityDial<6, 0>` and `QuantityDial<7, 1>` state the engine twice, once through the row and once as a number, and a mismatch would let one gauge click the other gauge's index. The three index callbacks now take `D` like the needle callback. They dereference `kDials[D].index`, which is safe because only `QuantityDial` names them, and it is used only with rows 6 and 7, which set the pointer.

I check one plain dial by value. For row 5, the oil temperature of engine 2, the present lines give face 3203, maximum 250.0, `temp_points` with 6 points, and the header at position 5 of `kHeaders`, `gauge_engomn_oil_temp_2`. Under the new lines the `OilTemp` row gives 3203 and 250.0, the array reference deduces 6, and row 5 names the same header. The fuel pressure rows get `press_points` with 7 points as before, now stated openly instead of through the fallback.

I also check the index. With `eng_oil_qty_index_1` at 7, a click on the left half gives 6 both before and after, and at 0 it stays at 0. On the right half, 19 becomes 20 and 20 stays at 20, because the comparison with `kIndexMax` is unchanged. The rectangles, cursors and repeat flags also stay as they are. Only the template argument of the callback differs, and row 6 points to the same variable that `kIndex[0]` points to.

Initialisation order deserves a look, because the gauge objects build their records at load time. Both tables stand above the gauge objects in the same file, and they hold only literals, addresses and references to objects with static storage. They are therefore ready before any constructor runs. The objects also keep their order of definition, so the headers are filled in the same sequence.

I leave the conversion from raw reading to needle target out of the kind table. Dividing by a scale is not bit for bit the same as multiplying by its reciprocal, and the fuel pressure scale probably has the opposite sense to the others, so forcing them into one formula could shift results slightly. Other engine sources call the shared `dial_frame` declared in the indicator header. The template of the same name here is in the unnamed namespace and keeps its signature, so those calls are unaffected.

A test should pin down what the host sees. For each of the ten headers that means the name, the face bitmap in the first element, and the needle's bitmap, pivot, points pointer and point count. For the two quantity gauges it should also cover the third element with pivot -33, 5, and clicks on both halves at index values 0 and 20, confirming that each gauge moves only its own engine's index. Running a pre-update on one header and checking that only its own value changes would guard the pairing that is now made in a single row.

@@ -24,9 +24,7 @@
 enum Pos : size_t { Face, Needle, IndexNeedle };
 
 constexpr u32 kWidthMm = 91;
-constexpr u32 kBmpFace[kKinds] = {3196, 3200, 3203, 3206, 3212};
 constexpr u32 kBmpNeedle = 3193, kBmpIndexNeedle = 3209;
-constexpr f64 kDialMax[kKinds] = {300.0, 160.0, 250.0, 20.0, 160.0};
 constexpr u32 kIndexMax = 20;
 constexpr LightWalk kWalk{4, walk_range(Face, IndexNeedle)};  // systems panels
 
@@ -39,27 +37,60 @@
 NonlinearityPoint qty_points[] = {{20, 83, 0, 0}, {6, 66, 4, 0}, {0, 45, 8, 0},
                                   {5, 25, 12, 0}, {20, 6, 16, 0}, {45, 0, 20, 0}};
 
-// One dial: its kind, its engine, its input, its bus and its needle value.
+// What the two dials of a kind share: the face, the end of the scale and the needle's points.
+struct KindSpec {
+    u32 bmp_face;
+    f64 dial_max;
+    NonlinearityPoint* points;
+    u32 point_count;
+};
+template <size_t N>
+constexpr KindSpec kind_spec(u32 bmp_face, f64 dial_max, NonlinearityPoint (&points)[N]) {
+    return KindSpec{bmp_face, dial_max, points, u32(N)};
+}
+constexpr KindSpec kKindSpecs[kKinds] = {
+    // in the order of Kind
+    kind_spec(3196, 300.0, nac_points),    // NacTemp
+    kind_spec(3200, 160.0, press_points),  // OilPress
+    kind_spec(3203, 250.0, temp_points),   // OilTemp
+    kind_spec(3206, 20.0, qty_points),     // OilQty
+    kind_spec(3212, 160.0, press_points),  // FuelPress
+};
+
+// One dial: its kind, its engine, its gauge and the gauge's name, its input, its bus, its needle
+// value and, on an oil quantity dial, the crew's index.
 struct Dial {
     Kind kind;
     size_t engine;
+    GaugeHeader& header;
+    const char* name;
     TokenVar& token;
     const u8& powered;
     f64& value;
+    u32* index = nullptr;
 };
 const Dial kDials[] = {
-    {NacTemp, 0, tok_eng1_n2, dc_normal_powered, eng_nac_temp_1},
-    {NacTemp, 1, tok_eng2_n2, dc_normal_powered, eng_nac_temp_2},
-    {OilPress, 0, tok_eng1_oil_press, elec_ac_bus1_powered, eng_oil_press_1},
-    {OilPress, 1, tok_eng2_oil_press, elec_ac_bus2_powered, eng_oil_press_2},
-    {OilTemp, 0, tok_eng1_oil_temp, dc_normal_powered, eng_oil_temp_1},
-    {OilTemp, 1, tok_eng2_oil_temp, dc_normal_powered, eng_oil_temp_2},
-    {OilQty, 0, tok_oil_quantity, elec_ac_bus1_powered, eng_oil_qty_1},
-    {OilQty, 1, tok_oil_quantity, elec_ac_bus2_powered, eng_oil_qty_2},
-    {FuelPress, 0, tok_eng1_fuel_press_src, elec_ac_bus1_powered, eng_fuel_press_1},
-    {FuelPress, 1, tok_eng2_fuel_press_src, elec_ac_bus2_powered, eng_fuel_press_2},
-};
-u32* const kIndex[2] = {&eng_oil_qty_index_1, &eng_oil_qty_index_2};
+    {NacTemp, 0, gauge_engomn_nac_temp_1, "ketravin engomn_nac_temp_1_kr60",
+     tok_eng1_n2, dc_normal_powered, eng_nac_temp_1},
+    {NacTemp, 1, gauge_engomn_nac_temp_2, "ketravin engomn_nac_temp_2_kr60",
+     tok_eng2_n2, dc_normal_powered, eng_nac_temp_2},
+    {OilPress, 0, gauge_engomn_oil_press_1, "ketravin engomn_oil_press_1_kr60",
+     tok_eng1_oil_press, elec_ac_bus1_powered, eng_oil_press_1},
+    {OilPress, 1, gauge_engomn_oil_press_2, "ketravin engomn_oil_press_2_kr60",
+     tok_eng2_oil_press, elec_ac_bus2_powered, eng_oil_press_2},
+    {OilTemp, 0, gauge_engomn_oil_temp_1, "ketravin engomn_oil_temp_1_kr60",
+     tok_eng1_oil_temp, dc_normal_powered, eng_oil_temp_1},
+    {OilTemp, 1, gauge_engomn_oil_temp_2, "ketravin engomn_oil_temp_2_kr60",
+     tok_eng2_oil_temp, dc_normal_powered, eng_oil_temp_2},
+    {OilQty, 0, gauge_engomn_oil_qtty_1, "ketravin engomn_oil_qtty_1_kr60",
+     tok_oil_quantity, elec_ac_bus1_powered, eng_oil_qty_1, &eng_oil_qty_index_1},
+    {OilQty, 1, gauge_engomn_oil_qtty_2, "ketravin engomn_oil_qtty_2_kr60",
+     tok_oil_quantity, elec_ac_bus2_powered, eng_oil_qty_2, &eng_oil_qty_index_2},
+    {FuelPress, 0, gauge_engomn_fuel_press_1, "ketravin engomn_fuel_press_1_kr60",
+     tok_eng1_fuel_press_src, elec_ac_bus1_powered, eng_fuel_press_1},
+    {FuelPress, 1, gauge_engomn_fuel_press_2, "ketravin engomn_fuel_press_2_kr60",
+     tok_eng2_fuel_press_src, elec_ac_bus2_powered, eng_fuel_press_2},
+};
 
 // ---- The rules ---------------------------------------------------------------------------------
 constexpr f64 kStep = 2.0, kBand = 4.0;
@@ -134,47 +165,37 @@
 // ---- Gauges ------------------------------------------------------------------------------------
 template <size_t D>
 f64 FSAPI dial_needle_value(ElementHeader*) {
-    return dial_needle(kDials[D].value, kDialMax[kDials[D].kind]);
-}
-template <size_t E>
+    return dial_needle(kDials[D].value, kKindSpecs[kDials[D].kind].dial_max);
+}
+// The index callbacks serve the oil quantity dials only: the other rows have no index.
+template <size_t D>
 f64 FSAPI oil_qty_index_needle(ElementHeader*) {
-    return dial_telltale_needle(*kIndex[E], kIndexMax);
+    return dial_telltale_needle(*kDials[D].index, kIndexMax);
 }
 // The index is the crew's and needs no power; held down, the halves repeat.
-template <size_t E>
+template <size_t D>
 i32 FSAPI oil_qty_index_down(MousePoint*, u32) {
-    if (*kIndex[E] >= 1) --*kIndex[E];
+    if (*kDials[D].index >= 1) --*kDials[D].index;
     return 0;
 }
-template <size_t E>
+template <size_t D>
 i32 FSAPI oil_qty_index_up(MousePoint*, u32) {
-    if (*kIndex[E] < kIndexMax) ++*kIndex[E];
+    if (*kDials[D].index < kIndexMax) ++*kDials[D].index;
     return 0;
 }
 
-constexpr NonlinearityPoint* points(Kind k) {
-    return k == NacTemp ? nac_points : k == OilTemp ? temp_points : k == OilQty ? qty_points : press_points;
-}
-constexpr u32 point_count(Kind k) {
-    return k == NacTemp ? 4 : k == OilTemp ? 6 : k == OilQty ? 6 : 7;
-}
-ElementDef needle_line(Kind k, ElementValueFn fn) {
-    ElementDef d = el::Needle(kBmpNeedle, 45, 45, 0, fn).pivot(13, 5);
-    d.nonlinearity = points(k);
-    d.nonlinearity_count = point_count(k);
+// A needle or index mark about the dial's centre, on the scale of its kind.
+ElementDef needle_line(Kind k, u32 bitmap, i32 pivot_x, ElementValueFn fn) {
+    ElementDef d = el::Needle(bitmap, 45, 45, 0, fn).pivot(pivot_x, 5);
+    d.nonlinearity = kKindSpecs[k].points;
+    d.nonlinearity_count = kKindSpecs[k].point_count;
     return d;
 }
-
-GaugeHeader* const kHeaders[] = {
-    &gauge_engomn_nac_temp_1, &gauge_engomn_nac_temp_2, &gauge_engomn_oil_press_1, &gauge_engomn_oil_press_2,
-    &gauge_engomn_oil_temp_1, &gauge_engomn_oil_temp_2, &gauge_engomn_oil_qtty_1,  &gauge_engomn_oil_qtty_2,
-    &gauge_engomn_fuel_press_1, &gauge_engomn_fuel_press_2,
-};
 
 template <size_t D>
 void FSAPI dial_frame(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    light_walk(*kHeaders[D], kWalk);
+    light_walk(kDials[D].header, kWalk);
     dial_update(kDials[D]);
 }
 
@@ -184,43 +205,39 @@
 template <size_t D>
 struct PlainDial {
     const ElementDef elements[2] = {
-        el::Static(kBmpFace[kDials[D].kind], 0, 0),
-        needle_line(kDials[D].kind, dial_needle_value<D>),
+        el::Static(kKindSpecs[kDials[D].kind].bmp_face, 0, 0),
+        needle_line(kDials[D].kind, kBmpNeedle, 13, dial_needle_value<D>),
     };
     Gauge<2, 2> gauge;
-    PlainDial(GaugeHeader& h, const char* name) : gauge(h, name, kWidthMm, dial_frame<D>, elements, kNoClicks) {}
+    PlainDial() : gauge(kDials[D].header, kDials[D].name, kWidthMm, dial_frame<D>, elements, kNoClicks) {}
 };
 
 // An oil quantity dial: face, needle and the index mark on the rim, with the index's two halves.
-template <size_t D, size_t E>
+template <size_t D>
 struct QuantityDial {
     const ElementDef elements[3] = {
-        el::Static(kBmpFace[OilQty], 0, 0),
-        needle_line(OilQty, dial_needle_value<D>),
-        [] {
-            ElementDef d = el::Needle(kBmpIndexNeedle, 45, 45, 0, oil_qty_index_needle<E>).pivot(-33, 5);
-            d.nonlinearity = qty_points;
-            d.nonlinearity_count = point_count(OilQty);
-            return d;
-        }(),
+        el::Static(kKindSpecs[OilQty].bmp_face, 0, 0),
+        needle_line(OilQty, kBmpNeedle, 13, dial_needle_value<D>),
+        needle_line(OilQty, kBmpIndexNeedle, -33, oil_qty_index_needle<D>),
     };
     const RectDef rects[2] = {
         //          x   y   w   h   cursor           events                        action
-        rect::Click(0,  0, 45, 91, CursorDownArrow, MouseLeftSingle | MouseRepeat, oil_qty_index_down<E>),
-        rect::Click(46, 0, 45, 91, CursorUpArrow,   MouseLeftSingle | MouseRepeat, oil_qty_index_up<E>),
+        rect::Click(0,  0, 45, 91, CursorDownArrow, MouseLeftSingle | MouseRepeat, oil_qty_index_down<D>),
+        rect::Click(46, 0, 45, 91, CursorUpArrow,   MouseLeftSingle | MouseRepeat, oil_qty_index_up<D>),
     };
     Gauge<3, 2> gauge;
-    QuantityDial(GaugeHeader& h, const char* name) : gauge(h, name, kWidthMm, dial_frame<D>, elements, rects) {}
-};
-
-PlainDial<0> nac_temp_1(gauge_engomn_nac_temp_1, "ketravin engomn_nac_temp_1_kr60");
-PlainDial<1> nac_temp_2(gauge_engomn_nac_temp_2, "ketravin engomn_nac_temp_2_kr60");
-PlainDial<2> oil_press_1(gauge_engomn_oil_press_1, "ketravin engomn_oil_press_1_kr60");
-PlainDial<3> oil_press_2(gauge_engomn_oil_press_2, "ketravin engomn_oil_press_2_kr60");
-PlainDial<4> oil_temp_1(gauge_engomn_oil_temp_1, "ketravin engomn_oil_temp_1_kr60");
-PlainDial<5> oil_temp_2(gauge_engomn_oil_temp_2, "ketravin engomn_oil_temp_2_kr60");
-QuantityDial<6, 0> oil_qtty_1(gauge_engomn_oil_qtty_1, "ketravin engomn_oil_qtty_1_kr60");
-QuantityDial<7, 1> oil_qtty_2(gauge_engomn_oil_qtty_2, "ketravin engomn_oil_qtty_2_kr60");
-PlainDial<8> fuel_press_1(gauge_engomn_fuel_press_1, "ketravin engomn_fuel_press_1_kr60");
-PlainDial<9> fuel_press_2(gauge_engomn_fuel_press_2, "ketravin engomn_fuel_press_2_kr60");
+    QuantityDial() : gauge(kDials[D].header, kDials[D].name, kWidthMm, dial_frame<D>, elements, rects) {}
+};
+
+// One gauge per row of kDials, by its position there.
+PlainDial<0> nac_temp_1;
+PlainDial<1> nac_temp_2;
+PlainDial<2> oil_press_1;
+PlainDial<3> oil_press_2;
+PlainDial<4> oil_temp_1;
+PlainDial<5> oil_temp_2;
+QuantityDial<6> oil_qtty_1;
+QuantityDial<7> oil_qtty_2;
+PlainDial<8> fuel_press_1;
+PlainDial<9> fuel_press_2;
 }  // namespace
